The tests of the JSON output mostly look for fragments of the text, so a missing comma or an unclosed bracket elsewhere in the object would go unnoticed, and the page that parses it would break. I want every object and string these tests produce to be checked as syntactically valid JSON. Please also cover a catalogue whose names need escaping or replacing, the normal forms of both schemes in the witness example, the closing "complete" answer when the preservation budget runs out, and the design mode object, both with its default budgets and with none.

The output under test is read by programs: `write_json` serves `lossless --json` and the web page, and `write_design_json` serves `lossless --design`. A consumer parses the whole text before it uses any of it, so one misplaced comma makes every answer unusable. The tests should therefore say something about the whole text, besides the parts they quote.

Today the witness test and the budget test call `json.find` with a quoted fragment and compare the result with `std::string::npos`. Such a check passes as soon as the fragment stands somewhere in the text. It says nothing about what comes before or after the fragment, whether the brackets around it close, or whether a list next to it has a trailing comma.

A small example shows the gap. Suppose the writer gave `{"a": [1,], "b": 2}` and a test looked for `"b": 2`. The search finds the fragment and the test passes, although no JSON parser accepts the text. With a syntax check on the same text, the reader takes `1`, then the comma, then meets `]` where a value must stand, and the test fails.

One alternative is to compare every object with its full expected text. That pins validity indirectly, but it forces each test to spell out answers it is not about, and every harmless change of the output then touches all of them. It also trusts the expected text to be valid JSON, which nobody checks. A separate syntax check costs nothing per test and leaves the fragments to say what each test is about.

A JSON library would do the parsing, but it would be a new dependency of the build for one yes-or-no question. The grammar is small enough for a class in the test itself. `json_syntax` walks the text once with a position, `next_`, and two mutually dependent pieces, `value` and `items`, which both use `string_rest`. It builds no tree, because the existing fragments already check the contents.

The reader has to be strict where a writer goes wrong. It refuses a trailing comma, two values without a comma, a number with a leading zero, a name without a colon, a raw control character in a string, an unknown escape and anything but white space after the closing bracket. It accepts integers only, because column indices, dependency indices and round numbers are integers. If the tool ever writes a fraction, the check fails and the reader has to be extended, which is the safer way for it to be wrong.

It does not look at whether the bytes of a string are valid UTF-8. That belongs to the table in the `write_json_string` test, where each replacement is compared byte for byte with the expected text. Checking it a second time in the reader would need a second UTF-8 decoder, with its own mistakes, to watch over the first one.

A checker that accepts too much would be worse than none, since it would give false confidence. So `json_syntax` gets a test of its own. It must take `{}`, an empty array followed by a newline, and a nested object with negative numbers and escapes. It must refuse a dozen broken texts, among them the empty text, `[01]`, `[1]]` and an unterminated string.

The best place for the check on the main object is `json_of`, right after `write_json` has filled the stream. Every test that gets its text from there is then covered, including ones written later, without having to remember anything. I use `EXPECT_TRUE` and print the text on failure, so the test still goes on to its own comparisons. The string test calls `as_json` directly, so its loop needs the check separately, next to the comparison with `c.expected`.

The string table exercises odd bytes only in isolated strings. I want the same bytes to pass through a run and into a whole object. A scheme line with the names `A"B`, `C\D`, a name with a tab and `G` followed by the byte FF gives a catalogue already in byte order. The attributes must then read `"A\"B"`, `"C\\D"`, `"E\tF"` with a written-out escape, and `G` with U+FFFD. A name that went out unescaped would fail both the fragment and the syntax check: the quote in `A"B` would end the string early and leave `B` where a comma or bracket must stand.

Of the normal forms, the witness test quotes only the entry with form 1NF and the key `[0, 3]`. Its input has the schemes `A,C,D` and `A,B`, so `normal_forms` must hold two entries. In the second scheme A determines B and nothing makes B determine A. The only key is therefore `[0]` and the form is BCNF with a null witness. Quoting the whole list keeps the old entry word for word and also pins the order, the separator and the closing bracket.

The budget test checks that the preservation part reports itself as incomplete. The check as a whole must also report this, because `complete` in `decomposition_check` is false when any part ran out. The last line of the object is the place for it, so I compare the end of the text with ` "complete": false}` and a newline. A plain search for `"complete": false` would already be satisfied by the preservation entry, where a comma follows instead of the closing brace.

Design mode has its own writer, and its undecided answers become null, which is a second path through much of that code. I run one input twice: once with the default `design_budget`, and once with the budgets of the table, cover, synthesis and BCNF parts at zero. Both texts must be valid JSON. Both must also show the catalogue and F as `write_json` shows them, including -1 for the unknown name X and the empty record at the end. I leave the cover and the decompositions to tests that are about them, since their exact layout is not what this one asks.

Only the tests change, so no output and no caller of the writers is affected. The one thing still to be confirmed by running the tests is the layout of the two lists in the design object. I infer it from the declared promise that they are written as `write_json` writes them, and the text printed on failure would show at once where that is wrong.

@@ -2,11 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "analysis.h"
 #include "chase.h"
+#include "design.h"
 #include "test_util.h"
 
 namespace {
@@ -15,6 +19,73 @@
   std::ostringstream out;
   write_json_string(out, text);
   return out.str();
+}
+
+// Reads a text by the grammar of JSON and keeps nothing of it. Of the numbers it takes integers
+// only, since the tool writes no others.
+class json_syntax {
+ public:
+  explicit json_syntax(std::string_view text) : text_(text) {}
+  // True when the text is one value with at most white space around it. To be called once.
+  bool valid() { return value() && text_.find_first_not_of(" \n\r\t", next_) == text_.npos; }
+
+ private:
+  bool value() {
+    if (take('{')) return items('}', true);
+    if (take('[')) return items(']', false);
+    if (take('"')) return string_rest();
+    const std::size_t from = next_;
+    next_ = std::min(text_.find_first_of(" \n\r\t,]}", from), text_.size());
+    const std::string_view word = text_.substr(from, next_ - from);
+    if (word == "true" || word == "false" || word == "null") return true;
+    const std::string_view digits = word.substr(word.starts_with('-') ? 1 : 0);
+    return digits == "0" || (!digits.empty() && digits[0] != '0' &&
+                             digits.find_first_not_of("0123456789") == digits.npos);
+  }
+  // The items of an array or, each after its name, of an object, and the closing bracket.
+  bool items(char close, bool named) {
+    if (take(close)) return true;
+    do {
+      if (named && !(take('"') && string_rest() && take(':'))) return false;
+      if (!value()) return false;
+    } while (take(','));
+    return take(close);
+  }
+  // The rest of a string whose opening quote is taken.
+  bool string_rest() {
+    while (next_ < text_.size()) {
+      const char c = text_[next_++];
+      if (c == '"') return true;
+      if (static_cast<unsigned char>(c) < 0x20) return false;
+      if (c != '\\') continue;
+      const std::string_view escape = text_.substr(next_, 5);
+      const bool hex = escape.size() == 5 && escape[0] == 'u' &&
+                       escape.find_first_not_of("0123456789abcdefABCDEF", 1) == escape.npos;
+      if (!hex && escape.find_first_of("\"\\/bfnrt") != 0) return false;
+      next_ += hex ? 5 : 1;
+    }
+    return false;
+  }
+  // Skips white space, then takes c if it comes next.
+  bool take(char c) {
+    next_ = std::min(text_.find_first_not_of(" \n\r\t", next_), text_.size());
+    if (next_ == text_.size() || text_[next_] != c) return false;
+    ++next_;
+    return true;
+  }
+
+  std::string_view text_;
+  std::size_t next_ = 0;
+};
+
+TEST(json_syntax, takes_json_and_refuses_what_a_writer_can_get_wrong) {
+  for (const char* text : {"{}", "[]\n", R"({"a": [0, -12, null], "b\u00fc\n": {"c": true}})"}) {
+    EXPECT_TRUE(json_syntax(text).valid()) << text;
+  }
+  for (const char* text : {"", "[1,]", "[1 2]", "[01]", R"({"a" 1})", "{1: 2}", "[1]]", "[1",
+                           "\"A", "\"\n\"", R"("\x")", R"("\u00g0")"}) {
+    EXPECT_FALSE(json_syntax(text).valid()) << text;
+  }
 }
 
 TEST(write_json_string, escapes_what_json_requires_and_replaces_what_is_not_utf8) {
@@ -43,6 +114,7 @@
   for (const case_& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(as_json(c.text), c.expected);
+    EXPECT_TRUE(json_syntax(as_json(c.text)).valid());
   }
 }
 
@@ -50,6 +122,7 @@
   const run_result r = run_checked(text, budget);
   std::ostringstream out;
   write_json(out, r.attr, r.schemes, r.F, *r.lossless, *r.check);
+  EXPECT_TRUE(json_syntax(out.str()).valid()) << out.str();
   return out.str();
 }
 
@@ -79,6 +152,14 @@
 )");
 }
 
+// Names with a quote, a backslash, a tab and a byte that is not UTF-8, inside a whole object.
+TEST(write_json, escapes_the_names_of_the_catalogue) {
+  const std::string json = json_of("A\"B,C\\D,E\tF,G\xFF\n\nA\"B->C\\D\n");
+  EXPECT_NE(json.find("\"attributes\": [\"A\\\"B\", \"C\\\\D\", \"E\\tF\", \"G\xEF\xBF\xBD\"]"),
+            std::string::npos)
+      << json;
+}
+
 // A lost dependency with what it misses, a 1NF witness with its key, an unknown name kept as -1.
 TEST(write_json, writes_lost_dependencies_and_witnesses) {
   const std::string json = json_of("A,C,D\nA,B\n\nA->B\nB->C\nX->A\n");
@@ -91,7 +172,9 @@
             std::string::npos);
   EXPECT_NE(
       json.find(
-          R"({"form": "1NF", "keys": [[0, 3]], "keys_complete": true, "witness": {"left": [0], "right": 2, "key": [0, 3]}})"),
+          R"("normal_forms": [
+  {"form": "1NF", "keys": [[0, 3]], "keys_complete": true, "witness": {"left": [0], "right": 2, "key": [0, 3]}},
+  {"form": "BCNF", "keys": [[0]], "keys_complete": true, "witness": null}])"),
       std::string::npos);
 }
 
@@ -130,6 +213,27 @@
   "preserved": []})"),
             std::string::npos)
       << json;
+  EXPECT_TRUE(json.ends_with(" \"complete\": false}\n")) << json;
+}
+
+// Design mode's object is JSON with every answer and with null for the undecided ones, and shows
+// the catalogue and F as write_json does.
+TEST(write_design_json, writes_json_with_and_without_a_budget) {
+  design_budget none;
+  none.single_closures = none.cover = none.synthesis = none.bcnf = 0;
+  for (const design_budget& budget : {design_budget{}, none}) {
+    const run_result r = run_designed("A,B,C\n\nA->B\nX->C\n", budget);
+    std::ostringstream out;
+    write_design_json(out, r.attr, r.F, *r.design);
+    const std::string json = out.str();
+    EXPECT_TRUE(json_syntax(json).valid()) << json;
+    EXPECT_NE(json.find(R"("attributes": ["A", "B", "C"])"), std::string::npos) << json;
+    EXPECT_NE(
+        json.find(
+            R"("dependencies": [{"left": [0], "right": [1]}, {"left": [-1], "right": [2]}, {"left": [], "right": []}])"),
+        std::string::npos)
+        << json;
+  }
 }
 
 }  // namespace
